The history test describes its failing case as four runs behind one recorded attempt, but it does not check how many transfers the monitor received or which versions it ended up with. Check both against the monitor for the success and failure cases, so the record is known to match what happened.

theUpdateIsRecordedInTheHistory_data gives each row the fault switch, the status, the error code and the versions expected in the record. The comment on transfer-fails says "Four runs, one attempt: one line", but only the single line is pinned down, by the check that the history splits into three parts. If the window gave up after its first failed run, the record could still say failure with 0xffffffff and an empty version list, and the test would probably still pass. It would then no longer show that several runs are folded into one record.

The monitor's own state has the same gap. The after column describes what the history says, and for transfer-fails that is an empty list. An empty list does not tell whether the monitor kept its old firmware. I therefore add two columns, one for the number of transfers and one for the versions the monitor reports, instead of deriving them from pagesFail in the test body. The table then states both outcomes in full, and the record's empty list stands beside the monitor's real versions.

For success I expect 1 transfer and 00106, 00030, 00212, 00008, 00012, the same versions as in the record. For transfer-fails I expect 4 transfers and 00105, 00030, 00212, 00007, 00012. The number 4 follows from the update window's rule of one run and three repeats, and FlowLab counts a transfer each time the transfer state is set to 1. The old versions should remain because the fault turns down the page writes, so no image is completed. With a single failed run, the present checks would accept the result, whereas the new comparison would fail with 1 against 4.

Both checks belong after the flow has terminated, because versionsOnMonitor makes a fresh search, and that invalidates the handles the application holds. I keep them in the existing rows instead of a new test function, since these rows already produce both outcomes and need no further monitor setup.

@@ -458,12 +458,18 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("errorCode");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<QStringList>("onMonitor");
     // Success records the new versions and an empty error code.
     QTest::newRow("success") << false << "success"
-                             << "" << QStringList{"00106", "00030", "00212", "00008", "00012"};
-    // Four runs, one attempt: one line.
-    QTest::newRow("transfer-fails") << true << "failure"
-                                    << "0xffffffff" << QStringList{};
+                             << "" << QStringList{"00106", "00030", "00212", "00008", "00012"}
+                             << 1 << QStringList{"00106", "00030", "00212", "00008", "00012"};
+    // Four runs, one attempt: one line. The record names no versions after the update, while the
+    // monitor still reports its old ones.
+    QTest::newRow("transfer-fails")
+        << true << "failure"
+        << "0xffffffff" << QStringList{} << 4
+        << QStringList{"00105", "00030", "00212", "00007", "00012"};
 }
 
 void FlowUpdateTest::theUpdateIsRecordedInTheHistory() {
@@ -471,6 +477,8 @@
     QFETCH(QString, status);
     QFETCH(QString, errorCode);
     QFETCH(QStringList, after);
+    QFETCH(int, transfers);
+    QFETCH(QStringList, onMonitor);
     FlowLab lab;
     QJsonObject monitor = FilesMonitor(kProduct, "FL270001", FiveDevices());
     // Only the failing row adds the page-write fault.
@@ -495,6 +503,11 @@
     QVERIFY(pressUpdate(delegate, true).seen);
     FLOW_STEP(waitUntilTerminated(delegate, 60000));
     QCOMPARE(lab.alerts().size(), 1);
+
+    // What the monitor itself went through: every run starts one transfer, and only a completed
+    // update changes its versions.
+    QCOMPARE(lab.transfersStarted("FL270001"), transfers);
+    QCOMPARE(lab.versionsOnMonitor("FL270001"), onMonitor);
 
     // The same QFile object is reopened after the run to read what was appended.
     QVERIFY(history.open(QIODevice::ReadOnly));
